A tool that misses an answer during a seed-and-key exchange sends SYNCH and repeats its request. Today that costs the whole exchange when the missed answer was the follow-up part that ended a seed, or the reply to a key part with more parts due: the repeat is refused with a sequence error. Directly after a SYNCH, repeating either request should work. The tool should get the same closing seed part again, or have the key part taken again, and then carry on. The same repeats without a SYNCH should still be refused.

GET_SEED and UNLOCK both move a position forward as soon as they handle a request, and neither knows whether its answer reaches the tool. If an answer is lost, the tool is one step behind the slave. The usual XCP recovery is a SYNCH followed by the same request again. Both handlers receive prevCmd, which could tell them about that SYNCH, but both discard it with a void cast.

On the seed side the problem sits in the follow-up branch. When mode is not 0 and seedRemainBytes is 0, the handler answers XCP_ERR_SEQUENCE. That is right for a tool that asks for more than there is, but it also hits a tool that is only asking again for the closing part it never received. Such a tool has to start over with mode 0, which fetches a new seed.

The comment there gives a convenient example: with maxCtoLen 8, a seed of 10 goes out as 6 bytes announced as 10, then 4 announced as 4. Suppose the second answer is lost. The tool sends SYNCH and then GET_SEED with mode 1, and at present it gets XCP_ERR_SEQUENCE because seedRemainBytes is already 0. With the new lines it gets the same answer again, with length byte 4, the same 4 seed bytes and a packet size of 6.

On the key side, UNLOCK compares the announced remaining length with keyRemainBytes. For a key of 10 bytes, the first part announces 10 and stores 6, which leaves 4. If the answer is lost and the tool repeats the part after a SYNCH, remaining is 10 while keyRemainBytes is 4. The present branch then calls clearKeyState and answers XCP_ERR_SEQUENCE, so the exchange is gone. With the new lines, the position goes back by 6 and keyRemainBytes returns to 10. The part is stored over itself, and the tool can go on with the part that announces 4.

The two sides need different treatment, because only UNLOCK carries a length in its request. A key part that announces exactly one full part more than keyRemainBytes can only be the previous part, since every key part with more to follow is a full one. That needs no extra state: subtracting the part size from seedOrKey and writing remaining back to keyRemainBytes is enough. The subtraction stays inside the key buffer, because seedOrKey is non-null in that branch only once a part has been stored.

A follow-up GET_SEED says nothing about which part it wants. While seed bytes are still due, a request after a SYNCH may equally mean that the command itself was lost on its way to the slave, and then the next part is the right answer. I therefore leave that case alone, and the handler keeps sending the next part. Once seedRemainBytes is 0 there is no next part, so a follow-up directly after a SYNCH can sensibly be read as a repeat. The only seed requests whose result changes are thus ones that are refused today.

To repeat the closing part I need its content, and by then seedOrKey is null, because null tells UNLOCK that no key buffer exists yet. Leaving the pointer in place would break that convention. Xcp_Session_t is declared in xcp.h, so a new member there would reach beyond this file. A small record per session next to the helpers is enough. I copy the finished answer instead of remembering a pointer into the seed, so the repeat does not depend on how long the application keeps its seed buffer.

The record has to be dropped at the right moments. A new request with mode 0 forgets it, because the old seed no longer counts. The first key part forgets it too, since a tool that sends a key must already have the whole seed. After that, a follow-up GET_SEED following a SYNCH is refused as before. The record also stores the resource and is used only while unlockResource still matches. If the session state is reset and unlockResource becomes 0, an old record cannot match, and the only way to set unlockResource again is the mode 0 branch, which forgets the record.

I keep the answer only when it was requested with a mode other than 0. A tool that misses the first part repeats its mode 0 request, and that already works by starting with a new seed. So a seed that fits into one part leaves no record, and a stray mode 1 request after it still gets XCP_ERR_SEQUENCE, even right after a SYNCH.

I considered accepting a repeat without looking at prevCmd. It would be simpler, but a tool that miscounts its parts would then get an answer where it now gets a sequence error, and that error is useful to it. Requiring prevCmd to be XCP_CMD_SYNCH limits the tolerance to actual recovery. The command processor probably passes the PID of the previous command there, as the name and the XCP_CMD_CURR_CMD convention suggest. It still has to be checked that a SYNCH is recorded this way although its answer is an error packet, and that its handler leaves the seed and key fields alone.

Several losses in a row also work. Repeating the seed part does not consume the record, so another SYNCH and another mode 1 request get the same bytes. On the key side, storing the repeated part brings the session back to where it was before the repeat, and the same comparison succeeds again. Any other length after a SYNCH, for example 7 while 4 is expected, still clears the key state and gets XCP_ERR_SEQUENCE. The way a complete key is judged does not change, because the new code only decides where an incoming part is placed.

Tests should use a seed and a key of 10 bytes with maxCtoLen 8, so that both take two parts. For the seed, a SYNCH and a mode 1 request after the closing part should return an identical answer, and a key exchange that follows should still succeed. For the key, the first part should be sent, then SYNCH, then the same part again, then the part that announces 4, with the application receiving the 10 bytes in order.

The refusals need pinning as well. Repeating either request without a SYNCH must still give XCP_ERR_SEQUENCE, and so must a mode 1 request after a SYNCH once the first key part has been taken. A last case should send SYNCH between the first and second seed part and expect the second part, announced as 4, because that shows that a lost command is not mistaken for a lost answer.

@@ -4,6 +4,10 @@
  * in parts and lets the application judge it. Both use seedOrKey as their position, first in the
  * seed and then in the key buffer, with null marking the change between them. A good key clears
  * the resource's bit in ctResourceProtection, and a bad one disconnects the session.
+ *
+ * A tool that misses an answer sends SYNCH and then its request again. Directly after a SYNCH the
+ * follow-up part that ended the seed is therefore sent once more, and a key part that was stored
+ * with more parts due is taken again in the same place.
  */
 #include "xcp_seedkey.h"
 
@@ -26,11 +30,61 @@
     sess->keyRemainBytes = 0;
 }
 
+// The answer to the follow-up request that ended a seed, kept in case the tool misses it.
+typedef struct {
+    Xcp_Packet_t answer;
+    uint32 size;     // 0: nothing kept
+    uint8 resource;  // the resource the seed belongs to
+} SeedEnd_t;
+
+SeedEnd_t seedEnds[XCP_NUM_SESSIONS];
+
+// True when the request directly follows a SYNCH, so it may repeat one whose answer was lost.
+bool afterSynch(uint32 prevCmd)
+{
+    return prevCmd == XCP_CMD_SYNCH;
+}
+
+void keepSeedEnd(uint32 sessionId, const Xcp_Packet_t *pTxPacket, uint32 size)
+{
+    SeedEnd_t *end = &seedEnds[sessionId];
+    Xcp_MemCopy(&end->answer, pTxPacket, size);
+    end->size = size;
+    end->resource = Xcp_Sessions[sessionId].unlockResource;
+}
+
+void forgetSeedEnd(uint32 sessionId)
+{
+    seedEnds[sessionId].size = 0;
+}
+
+// Answers with the kept end of the seed. False when there is none for the current exchange.
+bool repeatSeedEnd(uint32 sessionId, Xcp_Packet_t *pTxPacket, uint32 *pTxPacketSize)
+{
+    const SeedEnd_t *end = &seedEnds[sessionId];
+    if (end->size == 0 || end->resource != Xcp_Sessions[sessionId].unlockResource)
+        return false;
+    Xcp_MemCopy(pTxPacket, &end->answer, end->size);
+    *pTxPacketSize = end->size;
+    return true;
+}
+
+// Moves the key position back by one part when `remaining` is what the part stored last had
+// announced. That part was a full one, because more parts are due after it.
+bool stepBackKeyPart(const Xcp_SessionCfg_t *cfg, Xcp_Session_t *sess, uint8 remaining)
+{
+    uint32 partMax = cfg->maxCtoLen - 2u;
+    if (remaining != sess->keyRemainBytes + partMax)
+        return false;
+    sess->seedOrKey -= partMax;
+    sess->keyRemainBytes = remaining;
+    return true;
+}
+
 }  // namespace
 
 XCP_CMD_HANDLER(Xcp_CmdGetSeed)
 {
-    (void)prevCmd;
     const Xcp_SessionCfg_t *cfg = &Xcp_SessionConfigs[sessionId];
     Xcp_Session_t *sess = &Xcp_Sessions[sessionId];
     const uint8 *rx = Xcp_PacketBytes(pRxPacket);
@@ -55,7 +109,12 @@
         sess->seedRemainBytes = seed != nullptr ? seedLen : 0;
         sess->keyRemainBytes = 0;
         sess->unlockResource = resource;
+        forgetSeedEnd(sessionId);
     } else if (sess->seedRemainBytes == 0) {
+        // No part is left, so after a SYNCH the tool can only mean the one that ended the seed.
+        // While parts are left the next one is sent: the lost packet may have been the command.
+        if (afterSynch(prevCmd) && repeatSeedEnd(sessionId, pTxPacket, pTxPacketSize))
+            return 3;
         return Xcp_ErrorResponse(pTxPacket, XCP_ERR_SEQUENCE, pTxPacketSize);
     }
     // With maxCtoLen 8 a part holds 6 bytes. A seed of 10 is sent as 6 bytes announced as 10, then
@@ -75,12 +134,14 @@
     }
     tx[0] = XCP_PID_RES;
     *pTxPacketSize = part + 2;
+    // A first part is not kept: the tool repeats that request with mode 0 and gets a new seed.
+    if (mode != 0 && sess->seedRemainBytes == 0)
+        keepSeedEnd(sessionId, pTxPacket, *pTxPacketSize);
     return 3;
 }
 
 XCP_CMD_HANDLER(Xcp_CmdUnlock)
 {
-    (void)prevCmd;
     const Xcp_SessionCfg_t *cfg = &Xcp_SessionConfigs[sessionId];
     Xcp_Session_t *sess = &Xcp_Sessions[sessionId];
     uint8 *rx = Xcp_PacketBytes(pRxPacket);
@@ -100,9 +161,13 @@
         }
         sess->seedOrKey = key;
         sess->keyRemainBytes = remaining;
-    } else if (remaining != sess->keyRemainBytes) {
-        // a part that does not continue the announced key would run past
-        // the key buffer or leave it short
+        // A tool that sends a key has the whole seed.
+        forgetSeedEnd(sessionId);
+    } else if (remaining != sess->keyRemainBytes &&
+               !(afterSynch(prevCmd) && stepBackKeyPart(cfg, sess, remaining))) {
+        // a part that neither continues the announced key nor repeats the
+        // last part after a SYNCH would run past the key buffer or leave
+        // it short
         clearKeyState(sess);
         return Xcp_ErrorResponse(pTxPacket, XCP_ERR_SEQUENCE, pTxPacketSize);
     }
